The tune tests accept too much. For each tune they compare only the set of sound lengths that occur and check that every queued entry is a tone. A tune that loses notes, swaps two of its lengths, sounds a rest or plays wrong pitches can still pass. The comparison of shared strings would even pass if both sides queued nothing.

The tests should hold each tune to what its strings write: one tone per note, in order, silent exactly at rests, and with the right length. In the title and game-over tunes, a note number should always give the same pitch, and higher numbers should sound higher.

EachTunePlaysThroughInLegato plays each of the three tunes and looks at the queued entries. It checks that each entry's kind is Tone, collects the `ticks` values into a `std::set<unsigned>`, and compares that set with the one in the `Case`. A set discards order, count and repetition, so the check only says which lengths occur somewhere in the tune. The `frequency` field is not examined there at all.

Two examples show how weak this is. Suppose lengths 2 and 4 were swapped in the player, so that a half note lasted 180 sound ticks and a quarter note 360. The title tune would still yield the set {10, 180, 360} and pass. Or suppose a single 64th note went missing from the title tune. The set would again be {10, 180, 360}, because many other notes of 10 ticks remain.

SharedStringsSoundAlikeWherePlayed has a related gap. Its `entriesOf` lambda returns the frequencies and lengths that one string queues, and the test compares such lists with each other. Two empty lists are equal, so nothing in the comparison itself shows that the string queued any notes.

What is missing is an expectation that comes from the music strings and not from the player. The strings are simple: they use M with a second letter, T and l with a number, and n with a note number, where n0 is a rest. A small reader in the test, `writtenNotes`, can therefore turn a sequence of strings into a list of note numbers with the length in force at each one. The alternative is to type out expected entries by hand, but the title tune alone has 115 strings, and such a table would be hard to check and tedious to keep in step with the music.

The reader has to treat M separately. In `MLmfT200l64n14`, the L after M belongs to the mode command, so the reader skips the letter after either case of M before it looks for a number. T200 is read as a command with a number and then ignored. The reader then sets the length to 64 and records note 14 with that length. A fragment such as `l4n0l64n16` gives a rest of length 4 followed by note 16 of length 64. The length is carried from one string to the next, because many strings set none of their own. It starts at 0, which only means that no string has set it yet, and the first string of each tune does set it.

With that list, the play-through test can compare entry by entry. It first asserts that the number of queued entries equals the number of written notes, and that has to be an assertion because the loop indexes both lists. It then keeps the check on the kind and adds that the frequency is 0 exactly when the written number is 0. `SoundEntry` documents frequency 0 as silent, so this is the player's own convention.

For lengths, I replace the set in `Case` with a map from written length to sound ticks. The title tune expects 2 to give 360, 4 to give 180 and 64 to give 10. The jingle expects 64 to give 18, and the game-over tune expects 6 to give 120 and 64 to give 10. These are the same tick values as before, now tied to the lengths that produce them. The first note of each length records its ticks, each later note of that length must agree, and the finished map must equal the expected one. This is stricter than the set comparison, so no existing guarantee is lost, and the swapped lengths in my first example now fail because the map would hold 180 for 2 and 360 for 4.

Pitch gets its own test, because it spans tunes. I play the title tune and the game-over tune in one run, record the frequency first heard for each note number, and require every later occurrence to match. Then I walk the map in ascending note order and require each frequency to be greater than the one before. Starting the comparison at -1 lets the rest's frequency of 0 pass as the lowest value.

I deliberately do not pin exact frequencies in Hz. That would depend on how the player rounds, which is a matter for tests of the music player itself. The order of the note numbers and the consistency of each pitch are what the tunes rely on, and both would catch an off-by-one octave or a wrong entry in a pitch table if it broke the order. A uniform transposition of all notes would still pass, and I accept that here.

For the shared strings, a single check inside `entriesOf` is enough: the number of collected entries must equal the number of notes written in `music`. Because it sits in the lambda, it applies to every comparison in that test. For A2, whose string writes 15 notes including the rests, an empty list now fails where it could previously match another empty list. The reader is given that one string alone, so its lengths are not meaningful there, and only the count is used.

The expected results should hold with the player as it stands. The tick sets already imply that rests are queued as tones of their own and are not merged, because lengths 2, 4 and 6 appear only on n0, and a merged run of 64th rests would produce a tick count outside those sets. The remaining changes are small: `<map>` has to be included, and the comment at the top should mention the notes as well as the play orders and inherited settings.

@@ -1,8 +1,9 @@
-// The tunes: their play orders, and the settings each string inherits from
-// the strings played before it in the run.
+// The tunes: their play orders, the notes they sound, and the settings each
+// string inherits from the strings played before it in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 using namespace screens;
 using soundtest::runSound;
+
+// A note as the strings write it: its number (0 is a rest) and the length
+// in force there.
+struct WrittenNote {
+    int number;
+    int length;
+};
+
+// The notes of `strings` in playing order, read without the player.
+std::vector<WrittenNote> writtenNotes(std::span<const std::string_view> strings) {
+    std::vector<WrittenNote> notes;
+    int length = 0;  // until a string sets it; carried from string to string
+    for (std::string_view music : strings) {
+        for (std::size_t at = 0; at < music.size();) {
+            const char command = music[at++];
+            if (command == 'M' || command == 'm') {
+                ++at;  // the mode's second letter; no number follows
+                continue;
+            }
+            int value = 0;
+            while (at < music.size() && music[at] >= '0' && music[at] <= '9')
+                value = value * 10 + (music[at++] - '0');
+            if (command == 'l') length = value;
+            if (command == 'n') notes.push_back({value, length});
+        }
+    }
+    return notes;
+}
 
 TEST(Tunes, PlayOrders) {
     // Positions 1..115 of the title tune.
@@ -34,23 +63,29 @@
     EXPECT_EQ(GameOverTune.back(), tunes::G11);
 }
 
-// Every string of a tune plays without error, legato, with the lengths the
-// tune is written in.
+// Every string of a tune plays without error, legato: one tone per written
+// note, silent for a rest, as long as its written length says.
 TEST(Tunes, EachTunePlaysThroughInLegato) {
     struct Case {
         const char* name;
         std::span<const std::string_view> tune;
-        std::set<unsigned> ticks;
+        std::map<int, unsigned> ticks;  // sound ticks of each written length
     };
-    for (const Case& c : {Case{"title", TitleTune, {10, 180, 360}}, Case{"jingle", LevelJingle, {18}},
-                          Case{"game over", GameOverTune, {10, 120}}}) {
+    for (const Case& c : {Case{"title", TitleTune, {{2, 360}, {4, 180}, {64, 10}}},
+                          Case{"jingle", LevelJingle, {{64, 18}}},
+                          Case{"game over", GameOverTune, {{6, 120}, {64, 10}}}}) {
         SCOPED_TRACE(c.name);
+        const auto written = writtenNotes(c.tune);
         const auto run = runSound([&] { playTune(c.tune); });
         EXPECT_EQ(run.end.reason, "returned");
-        std::set<unsigned> ticks;
-        for (const auto& e : run.queued) {
+        ASSERT_EQ(run.queued.size(), written.size());
+        std::map<int, unsigned> ticks;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i + 1);
+            const auto& e = run.queued[i];
             EXPECT_EQ(e.kind, media::SoundEntry::Kind::Tone);
-            ticks.insert(e.ticks);
+            EXPECT_EQ(e.frequency == 0, written[i].number == 0);
+            EXPECT_EQ(e.ticks, ticks.emplace(written[i].length, e.ticks).first->second);
         }
         EXPECT_EQ(ticks, c.ticks);
     }
@@ -77,6 +112,27 @@
     EXPECT_EQ(jingleNoteTicks({TitleTune.begin(), TitleTune.begin() + 9}), 10u);
 }
 
+// A note number is one pitch wherever the title and game-over tunes write it,
+// and a higher number sounds higher.
+TEST(Tunes, PitchesFollowTheNoteNumbers) {
+    std::vector<std::string_view> both(TitleTune.begin(), TitleTune.end());
+    both.insert(both.end(), GameOverTune.begin(), GameOverTune.end());
+    const auto written = writtenNotes(both);
+    const auto run = runSound([&] { playTune(both); });
+    ASSERT_EQ(run.queued.size(), written.size());
+    std::map<int, int> pitches;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int frequency = run.queued[i].frequency;
+        EXPECT_EQ(frequency, pitches.emplace(written[i].number, frequency).first->second)
+            << "note " << i + 1;
+    }
+    int below = -1;
+    for (const auto& [number, frequency] : pitches) {
+        EXPECT_GT(frequency, below) << "n" << number;
+        below = frequency;
+    }
+}
+
 TEST(Tunes, SharedStringsSoundAlikeWherePlayed) {
     auto entriesOf = [](std::vector<std::string_view> before, std::string_view music) {
         std::vector<std::pair<int, unsigned>> list;
@@ -86,6 +142,7 @@
                 [&](const media::SoundEntry& e) { list.emplace_back(e.frequency, e.ticks); });
             media::playMusic(music);
         });
+        EXPECT_EQ(list.size(), writtenNotes({&music, 1}).size());
         return list;
     };
     const auto a2InPhrase = entriesOf({tunes::A1}, tunes::A2);
